LAExpression handles unusable input badly. An atom with fewer than two arguments is indexed past its arguments. A non-linear product or a non-numeral constant is walked on as if it had a value. Expressions from two different logics are added silently, and converting to a sort other than Int or Real fails late, if at all. These cases should raise std::invalid_argument with a message saying what is wrong, quoting the term where one is at fault, and leave the expression and the term store unchanged. Printing an expression without its constant entry should still throw std::out_of_range, but before writing any output.

The class turns an atom into a map from term to coefficient, and at several points it trusts its input completely. When that trust is misplaced, the result is an out-of-range read, a quietly wrong map or an exception raised far from the cause. I want each of these points to say what was wrong, and to say it before anything has been modified.

The first case is in `initialize`. It takes the atom's `Pterm` and reads `t[0]` and `t[1]` with no look at how many arguments there are. This mistake is easy to make, because the logic stores a strict comparison as a negated `<=`. An `x < 0` therefore arrives as `(not (<= 0 x))`, a term with one argument. Today `t[0]` is the inner inequality and `t[1]` lies past the arguments, so whatever is found there goes onto the stack as a term handle.

With the new code the same input gives "LAExpression: cannot read (not (<= 0 x)): it does not have two sides to subtract". I collect the arguments with a range-for, the way the walk already goes through the summands of a sum, and take the first two. An atom with two or more arguments is read as before: the first with coefficient 1, the second with -1, and the second is still on top of the stack.

The second case is a product. `splitTermToVarAndConst` answers `PTRef::Undef` as the variable part for any product that is not a numeral times one term. The folding constructor refuses non-linear products, but `mkFun` is public and simplifies nothing, so a raw `(* x y)` can exist. At present the undefined handle is pushed back on the stack and the next round asks `isPlus` about it. Testing `v` right after the split catches this while `t` is still at hand to be quoted.

The third case is the constant branch. `isConstant` also holds for constants of sorts other than Int and Real, such as a named constant of an uninterpreted sort, while `getNumConst` requires a numeral. I add an `isNumConst` test there. I considered refusing every term of a non-numeric sort up front, but such a term that is not a constant is accepted today as an opaque entry. I only want to refuse input for which the present code has no meaningful answer.

A refusal in the middle of the walk raises the question of what the expression then holds. `initialize` is public and sums into the existing map. Take a fresh expression and the atom `(= (* x y) (+ z 5))`, with the product built raw. The right side is read first, so by the time the product is reached the map would already hold -1 for `z` and -5 for the constant. I therefore walk into a copy named `sum` and move it into `coefficients` at the end. In the constructor the copied map is empty, so the copy costs next to nothing there, and accumulation into a filled map still works.

The fourth case is `addExprWithCoeff`. A `PTRef` means something only inside the logic that created it. If `other` belongs to another logic, its handle may coincide with an unrelated term here, and the coefficients are merged with no sign of trouble. Comparing the two `logic` pointers before the loop is enough. I do not restrict the factor: the Farkas interpolation adds expressions with both `factor` and `-factor`, so a negative factor is legitimate.

The fifth case is `toPTRef` with a sort that is neither Int nor Real. `mkConst` for a rational value does not check the sort, and `getZeroForSort` answers the Real zero for any sort but Int. A constant expression 3 converted with the sort Bool therefore creates a Bool constant for 3 and then tries to add it to a Real 0. The sum constructor probably rejects that with "Argument sorts disagree", about terms the caller never wrote and after the stray constant has been stored. Checking `isSortNum(s)` first avoids both, and a caller that catches exceptions will see the new type here. If the sort is numeric but differs from that of the terms, `mkTimes` already complains, so I leave that alone.

The last case is `print`. Its contract already promises `std::out_of_range` when the constant entry is missing, which in practice happens to an expression that has been moved from. Its map is empty, its size is not 1, and so the second branch runs. For an equality the stream has already received `(= (+)` when the lookup finally throws. Finding the entry first and using that iterator in both branches keeps the exception type, gives it a readable message and leaves the stream untouched. For an intact expression the output is the same, since both branches print the same constant as before.

For the exception type I choose `std::invalid_argument`. The rational class underneath already reports division by zero with a standard exception, and `print` has a standard one in its contract, so this fits. The logic's own `ApiException` would be the alternative, but these are faults in how the expression is used rather than in how a term is constructed. A small helper composes the messages that concern a term, so the term is always quoted through `printTerm_`, and the two checks that concern no term throw directly.

Tests should pin down both the refusals and the state left behind. One should pass a negated inequality and a raw `(* x y)` inside an equality, expect `std::invalid_argument`, and check that the message contains the printed term. Another should call `initialize` on a filled expression with the refused product and compare the coefficients before and after. Further cases are adding across two logics with the target unchanged, `toPTRef` with Bool leaving the number of terms the same, and `print` on an expression without its constant entry leaving the stream empty. Ordinary atoms should round-trip as they do now.

@@ -4,7 +4,9 @@
  * stack and sums into the map, optionally scaling the result afterwards. The arithmetic methods
  * rely on the constant entry staying in the map even at 0, because a size of at most 1 is their
  * test for having no leading term. Solving and building a substitution rescale the expression
- * itself, so later reads see the divided coefficients.
+ * itself, so later reads see the divided coefficients. Atoms without a linear reading, summands of
+ * another logic and target sorts that are not numeric are refused with std::invalid_argument before
+ * the expression or the term store has changed.
  */
 #include "arith/LAExpression.h"
 
@@ -12,11 +14,28 @@
 #include "foundation/Vec.h"
 
 #include <ostream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tallisk {
 
 namespace {
+
+// Refuses a term that has no linear reading. The text of the term goes into the message, since a
+// bare handle does not tell which part of a large atom is at fault.
+[[noreturn]] void refuseTerm(ArithLogic const& l, PTRef t, const char* why) {
+    throw std::invalid_argument("LAExpression: cannot read " + l.printTerm_(t, false, false) + ": " + why);
+}
+
+// The first two arguments a, b of atom, to be read as a - b. A strict comparison is stored as the
+// negation of a "<=" and so has only one argument.
+std::pair<PTRef, PTRef> sidesOf(ArithLogic& l, PTRef atom) {
+    std::vector<PTRef> args;
+    for (PTRef a : l.getPterm(atom)) args.push_back(a);
+    if (args.size() < 2) refuseTerm(l, atom, "it does not have two sides to subtract");
+    return {args[0], args[1]};
+}
 
 // The entry of t, created with 0 when absent.
 FastRational& entry(LAExpression::Coefficients& coeffs, PTRef t) {
@@ -39,13 +58,13 @@
 
 void LAExpression::initialize(PTRef atom, bool canon) {
     ArithLogic& l = *logic;
+    // The walk sums into a copy, so that a refusal halfway leaves the expression as it was.
+    Coefficients sum = coefficients;
     std::vector<std::pair<PTRef, FastRational>> stack;
-    {
-        Pterm const& t = l.getPterm(atom);
-        // The pair order puts b on top: it is read first.
-        stack.emplace_back(t[0], FastRational(1));
-        stack.emplace_back(t[1], FastRational(-1));
-    }
+    auto const [lhs, rhs] = sidesOf(l, atom);
+    // This order puts rhs on top: it is read first.
+    stack.emplace_back(lhs, FastRational(1));
+    stack.emplace_back(rhs, FastRational(-1));
     while (!stack.empty()) {
         PTRef const t = stack.back().first;
         FastRational const c = std::move(stack.back().second);
@@ -54,21 +73,26 @@
             for (PTRef a : l.getPterm(t)) stack.emplace_back(a, c);
         } else if (l.isTimes(t)) {
             auto [v, n] = l.splitTermToVarAndConst(t);
+            // mkFun can build products that mkTimes would refuse; they have no variable part.
+            if (v == PTRef::Undef) refuseTerm(l, t, "the product is not a numeral times one term");
             // The factor goes back on the stack with the multiplied coefficient, so a sum under a
             // product is still flattened: 3 * (x + y) gives 3x and 3y.
             stack.emplace_back(v, c * l.getNumConst(n));
         } else if (l.isConstant(t)) {
-            entry(coefficients, PTRef::Undef) += c * l.getNumConst(t);
+            // Constants of other sorts carry the constant flag too, but have no value to add.
+            if (!l.isNumConst(t)) refuseTerm(l, t, "the constant is not a numeral");
+            entry(sum, PTRef::Undef) += c * l.getNumConst(t);
         } else {
-            FastRational& a = entry(coefficients, t);
+            FastRational& a = entry(sum, t);
             a += c;
             // Occurrences on both sides can cancel, as in x + y <= x, and a zero entry left here
             // could later be picked as the leading term and divided by.
-            if (a.isZero()) coefficients.erase(t);
+            if (a.isZero()) sum.erase(t);
         }
     }
     // Without numerals in the atom nothing has created the constant entry yet.
-    entry(coefficients, PTRef::Undef);
+    entry(sum, PTRef::Undef);
+    coefficients = std::move(sum);
     if (canon) canonize();
 }
 
@@ -94,6 +118,12 @@
 }
 
 void LAExpression::addExprWithCoeff(LAExpression const& other, FastRational const& c) {
+    // A handle means something only in the logic that made it: a foreign one could coincide with an
+    // unrelated term here, and the sum would be wrong without any sign of it.
+    if (other.logic != logic) {
+        throw std::invalid_argument("LAExpression::addExprWithCoeff: "
+                                    "the expressions belong to different logics");
+    }
     for (auto const& [t, a] : other.coefficients) {
         FastRational p = c * a;
         auto it = coefficients.find(t);
@@ -134,6 +164,10 @@
 
 PTRef LAExpression::toPTRef(SRef s) const {
     ArithLogic& l = *logic;
+    // mkConst does not check the sort, and getZeroForSort answers the Real zero for a foreign one, so
+    // a wrong sort would first leave a stray constant in the term store.
+    if (!l.isSortNum(s))
+        throw std::invalid_argument("LAExpression::toPTRef: the requested sort is neither Int nor Real");
     FastRational k(0);
     vec<PTRef> products;
     for (auto const& [t, a] : coefficients) {
@@ -173,6 +207,10 @@
 }
 
 void LAExpression::print(std::ostream& out) const {
+    // Looked up before the first write, so that a failure leaves no half-printed expression behind.
+    auto const constant = coefficients.find(PTRef::Undef);
+    if (constant == coefficients.end())
+        throw std::out_of_range("LAExpression::print: the constant entry is missing");
     if (relation == Relation::equal)
         out << "(=";
     else if (relation == Relation::lessOrEqual)
@@ -180,7 +218,7 @@
     FastRational rhs(0);
     if (coefficients.size() == 1) {
         out << " ";
-        coefficients.at(PTRef::Undef).print(out);
+        constant->second.print(out);
     } else {
         out << " (+";
         for (auto const& [t, a] : coefficients) {
@@ -192,7 +230,7 @@
         out << ")";
         // The constant moves to the right-hand side, hence the negation; a constant-only
         // expression instead keeps it on the left against 0.
-        rhs = -coefficients.at(PTRef::Undef);
+        rhs = -constant->second;
     }
     if (relation != Relation::none) {
         out << " ";
